ColorScheme::fromSeed creates a zero-filled ColorScheme and then assigns its fields one statement at a time before returning it. The object is mutable and half-filled for the length of that sequence, and the compiler accepts it if a field is assigned twice by mistake while its neighbour is forgotten. Please simplify the function so that the finished scheme is produced in one step, with each field still matched to its role by name, and so that setting the same field twice no longer compiles. The returned colours, the brightness and the public interface must stay exactly as they are.

The last part of fromSeed declares a ColorScheme named s, whose fields start from their defaults, and then runs 36 assignments: one for brightness and one for each of the 35 colour roles. Each colour comes from the role lambda, which calls dynamic::argbOf for one Role against the same scheme. After the last assignment s is returned unchanged. There is no branch, no loop and no step that reads a field set earlier, so the statements describe a value and not a procedure.

The cause of the awkwardness is that this value is built by mutation. Between the declaration and the return, s is a partly filled scheme in which the remaining roles are 0. To the compiler the 36 statements are unrelated, so it cannot tell that they are meant to cover each field once. The comment above them explains the consequence for a forgotten role, but a field that is assigned twice is just as legal and gets no diagnostic.

C++20 designated initialisers fit this exactly. The class already defaults its operator==, which needs C++20, so the language version is not raised. ColorScheme has public data members with default initialisers, no constructors and no base class, so it is an aggregate and can be returned directly as a braced list that names its fields. The designators must follow the declaration order. The present assignments already run in that order, from brightness through the accent roles and the surfaces to surfaceTint, so nothing has to move.

I considered a table that pairs each Role with a pointer to a ColorScheme member, and a loop over it. It would still need one entry per role, it would still fill a mutable object, and a duplicated entry would still compile. Another option is to handle each accent from its first Role and count upwards, because primary, secondary, tertiary and error each have the same four roles. That would shorten the code, but it would make the result depend silently on the order of the enumerators, which is a worse trade than some repetition. A plain positional list is out of the question, because 35 values of the same type in a row invite unnoticed swaps.

As a concrete case, take the seed 0xFFE53935 with Brightness::light. Today s.primary is 0 at first, then receives argbOf(Role::primary, scheme), while onPrimary and the roles after it are still 0 until their own statements run. In the new form the same call supplies .primary, the other calls supply their fields in the same sequence, and the caller receives the same scheme. The elements of a braced list are evaluated from left to right, so even the order of the argbOf calls is kept.

The difference shows when somebody makes a slip. Suppose the line for outlineVariant is pasted with the wrong field and reads s.outline = role(Role::outlineVariant). Today that compiles: outline ends up with the colour meant for outlineVariant, and outlineVariant stays 0, which is fully transparent black in the 0xAARRGGBB format. With designators, a second .outline is ill-formed, and so is a designator that is out of declaration order, so the slip stops at the build.

Two mistakes are still possible, and I do not want the code to suggest otherwise. A role that is added to ColorScheme and not named in the list still takes its default initialiser and stays 0, so the warning about this has to remain in the comment. A designator that is paired with the wrong Role, such as .outline with Role::shadow, also still compiles, because each role yields an Argb. Keeping one field per line, with the field and the enumerator spelled alike, is what makes such a mismatch easy to spot in review.

The comment has to change along with the code, because it says that the fields start at 0 and are assigned below. The new text says that the list follows the field order and that the compiler checks this, and it keeps the remark about an omitted role and operator==. The signature of fromSeed, its parameters and the role lambda stay as they are. Callers compare whole schemes for equality and read single roles, and both keep working because the field values do not change.

No new behaviour needs a test, but the existing behaviour should be pinned. The valuable check compares each field of a scheme with argbOf for the Role of the same name, in light and dark and at more than one contrast level, because that catches the mismatch the compiler cannot see. The scheme tests already build a dynamic::Scheme from the same seed next to the result of fromSeed, so they probably make this comparison. I still have to check that it covers all 35 roles.

@@ -38,46 +38,46 @@
         return dynamic::argbOf(r, scheme);
     };
 
-    // Fields start at 0 and each one is assigned below. A role added to ColorScheme but not
-    // assigned here stays 0, and the defaulted operator== still compares it.
-    ColorScheme s;
-    s.brightness = brightness;
-    s.primary = role(Role::primary);
-    s.onPrimary = role(Role::onPrimary);
-    s.primaryContainer = role(Role::primaryContainer);
-    s.onPrimaryContainer = role(Role::onPrimaryContainer);
-    s.inversePrimary = role(Role::inversePrimary);
-    s.secondary = role(Role::secondary);
-    s.onSecondary = role(Role::onSecondary);
-    s.secondaryContainer = role(Role::secondaryContainer);
-    s.onSecondaryContainer = role(Role::onSecondaryContainer);
-    s.tertiary = role(Role::tertiary);
-    s.onTertiary = role(Role::onTertiary);
-    s.tertiaryContainer = role(Role::tertiaryContainer);
-    s.onTertiaryContainer = role(Role::onTertiaryContainer);
-    s.error = role(Role::error);
-    s.onError = role(Role::onError);
-    s.errorContainer = role(Role::errorContainer);
-    s.onErrorContainer = role(Role::onErrorContainer);
-    s.surface = role(Role::surface);
-    s.onSurface = role(Role::onSurface);
-    s.surfaceVariant = role(Role::surfaceVariant);
-    s.onSurfaceVariant = role(Role::onSurfaceVariant);
-    s.surfaceDim = role(Role::surfaceDim);
-    s.surfaceBright = role(Role::surfaceBright);
-    s.surfaceContainerLowest = role(Role::surfaceContainerLowest);
-    s.surfaceContainerLow = role(Role::surfaceContainerLow);
-    s.surfaceContainer = role(Role::surfaceContainer);
-    s.surfaceContainerHigh = role(Role::surfaceContainerHigh);
-    s.surfaceContainerHighest = role(Role::surfaceContainerHighest);
-    s.outline = role(Role::outline);
-    s.outlineVariant = role(Role::outlineVariant);
-    s.shadow = role(Role::shadow);
-    s.scrim = role(Role::scrim);
-    s.inverseSurface = role(Role::inverseSurface);
-    s.inverseOnSurface = role(Role::inverseOnSurface);
-    s.surfaceTint = role(Role::surfaceTint);
-    return s;
+    // The list follows ColorScheme's field order, which the compiler checks. A role added to
+    // ColorScheme but not named here stays 0, and the defaulted operator== still compares it.
+    return ColorScheme{
+        .brightness = brightness,
+        .primary = role(Role::primary),
+        .onPrimary = role(Role::onPrimary),
+        .primaryContainer = role(Role::primaryContainer),
+        .onPrimaryContainer = role(Role::onPrimaryContainer),
+        .inversePrimary = role(Role::inversePrimary),
+        .secondary = role(Role::secondary),
+        .onSecondary = role(Role::onSecondary),
+        .secondaryContainer = role(Role::secondaryContainer),
+        .onSecondaryContainer = role(Role::onSecondaryContainer),
+        .tertiary = role(Role::tertiary),
+        .onTertiary = role(Role::onTertiary),
+        .tertiaryContainer = role(Role::tertiaryContainer),
+        .onTertiaryContainer = role(Role::onTertiaryContainer),
+        .error = role(Role::error),
+        .onError = role(Role::onError),
+        .errorContainer = role(Role::errorContainer),
+        .onErrorContainer = role(Role::onErrorContainer),
+        .surface = role(Role::surface),
+        .onSurface = role(Role::onSurface),
+        .surfaceVariant = role(Role::surfaceVariant),
+        .onSurfaceVariant = role(Role::onSurfaceVariant),
+        .surfaceDim = role(Role::surfaceDim),
+        .surfaceBright = role(Role::surfaceBright),
+        .surfaceContainerLowest = role(Role::surfaceContainerLowest),
+        .surfaceContainerLow = role(Role::surfaceContainerLow),
+        .surfaceContainer = role(Role::surfaceContainer),
+        .surfaceContainerHigh = role(Role::surfaceContainerHigh),
+        .surfaceContainerHighest = role(Role::surfaceContainerHighest),
+        .outline = role(Role::outline),
+        .outlineVariant = role(Role::outlineVariant),
+        .shadow = role(Role::shadow),
+        .scrim = role(Role::scrim),
+        .inverseSurface = role(Role::inverseSurface),
+        .inverseOnSurface = role(Role::inverseOnSurface),
+        .surfaceTint = role(Role::surfaceTint),
+    };
 }
 
 } // namespace tw::theme
